The tests for the combined reading of a text in `statements_for` compare only the SQL of each statement with what splitting and translating gives. A procedure call that is lost, misread or wrongly reported passes the table check unnoticed, although SQLite depends on it to run the procedure. The table should also check the call on both engines, and cover a `CALL` form, a call after another statement, and arguments containing semicolons or dialect words. The splitting and call parsing it relies on need direct checks for these inputs too, including the procedure name of the `CALL` form.

The loop over the table builds `expected` by splitting the text and translating each piece, then builds `got` from `statements_for`, and compares the two. However, it keeps only `st.sql` from each `db::Statement`. The struct has a second member, `call`, which says on SQLite that the statement is an `EXEC` or `CALL` and carries the procedure name and its arguments. The loop throws that member away, so the comparison covers half of the result.

The row `EXEC P 'a'` shows the consequence. Suppose `statements_for` returned the right SQL on SQLite but left `call` empty. Under the present lines `got` and `expected` each hold the same single SQL text, so `EXPECT_EQ(got, expected)` passes. Yet the header says that SQLite runs a registered procedure through `call`, so a caller would probably send the `EXEC` text to an engine that does not know it. The opposite mistake, a parsed call handed out on PostgreSQL, passes the loop just as easily.

The fix belongs in the loop, because that is where the combined reading is compared with the separate steps. `db::procedure_call` is the separate step that corresponds to `call`, just as `db::translate` corresponds to `sql`. For each piece I record what `procedure_call` gives on SQLite and an empty result on PostgreSQL, and compare that list with the calls that came back. Adding more single assertions after the loop would be the other option, but each would protect one text only, and every new row would again be checked by its SQL alone.

`ProcedureCall` is a plain struct with no declared equality operator, so `EXPECT_EQ` cannot compare two of them directly. I can't change the header from here, and a test is a poor reason to do so. A small local helper, `call_parts`, turns an optional call into a vector of strings, with the name first and the arguments after it. gtest already compares and prints such vectors, so a failure shows both sides. Since the name is always included, a call without arguments gives one element, while no call gives an empty vector, and the two cannot be confused.

I keep the calls in a list parallel to the SQL instead of collecting only the calls that exist. Position matters here: if a call were attached to the wrong statement, a list of calls alone would still match. With one entry per statement, the text `SELECT A FROM T;EXEC P 'a;b', 2` must give an empty entry followed by `P`, `a;b` and `2` on SQLite. A reading that lost the call would give two empty entries and fail, whereas a comparison by SQL alone would accept it. On PostgreSQL both entries have to be empty.

The table needs rows that give the new comparison something to work on. `CALL P ('x', 3)` brings in the other spelling, and the row above puts the call second, with a semicolon inside its literal. `EXEC P 'DELETE T', 'SELECT TOP 1 x'` carries words that the rewriting rules look for, but inside arguments, where they must be left alone. All three rows expect `as_written` to be false, since the header excludes procedure calls and texts of several statements from a true answer.

Comparing against `procedure_call` has a known weakness: if both sides share a fault, they agree and the test passes. The reference therefore has to be fixed by literal values of its own. At present `c2` is checked for its arguments but not for its name, so a parser that returned the wrong name for `CALL P ('x', 3)` would go unnoticed there. I add the check for `P`, and literal expectations for the two new `EXEC` texts.

The same argument applies to splitting. The existing check uses `A 'x;y'; B;; -- c;`, which already proves that a quoted semicolon does not split, but it contains no procedure call. I add a text in which a call follows a `SELECT` and expect exactly two pieces, with `EXEC P 'a;b', 2` complete in the second. I write no blank after the separating semicolon, because the splitter keeps such a blank, as the `" B"` piece shows, and it would only distract from the point of this case.

After the table, the `on_pg` block checks a text with a single call. I follow it with literal expectations for a call in second place: on SQLite the first statement has no call and the second has the full one, and on PostgreSQL neither has one. These do not go through `procedure_call` for their expected values, so they hold even if the reference changes. I don't spell out the PostgreSQL SQL for this text, because the table loop already compares the SQL with `translate` for a text of the same shape.

The checks that exist now all stay, and their expected values do not change. The new helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the translation header brings in. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/db/translate.h"
 
 namespace {
 
 using db::Engine;
+
+// A procedure call laid out flat, the name first and then its arguments, so that gtest can
+// compare and print it. No call gives an empty list, which a call without arguments does not.
+std::vector<std::string> call_parts(const std::optional<db::ProcedureCall>& call) {
+  if (!call) return {};
+  std::vector<std::string> parts{call->name};
+  parts.insert(parts.end(), call->args.begin(), call->args.end());
+  return parts;
+}
 
 TEST(Translate, SqlServerForms) {
   struct Case {
@@ -72,7 +85,13 @@
   EXPECT_EQ(call->args, (std::vector<std::string>{"a,b", "O'Neil", "12", "NULL"}));
   const auto c2 = db::procedure_call("CALL P ('x', 3)");
   ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->name, "P");
   EXPECT_EQ(c2->args, (std::vector<std::string>{"x", "3"}));
+  // A semicolon or the words of a rewriting rule inside quotes are part of the argument.
+  EXPECT_EQ(call_parts(db::procedure_call("EXEC P 'a;b', 2")),
+            (std::vector<std::string>{"P", "a;b", "2"}));
+  EXPECT_EQ(call_parts(db::procedure_call("EXEC P 'DELETE T', 'SELECT TOP 1 x'")),
+            (std::vector<std::string>{"P", "DELETE T", "SELECT TOP 1 x"}));
   EXPECT_FALSE(db::procedure_call("SELECT 1"));
 }
 
@@ -81,6 +100,9 @@
   // hold just a comment are dropped, while the blank before B is kept.
   EXPECT_EQ(db::split_statements("A 'x;y'; B;; -- c;\n"),
             (std::vector<std::string>{"A 'x;y'", " B"}));
+  // A procedure call after another statement stays whole, its quoted semicolon included.
+  EXPECT_EQ(db::split_statements("SELECT 1;EXEC P 'a;b', 2"),
+            (std::vector<std::string>{"SELECT 1", "EXEC P 'a;b', 2"}));
 }
 
 // The one reading of a text gives what splitting and translating each piece gives; a text
@@ -99,6 +121,11 @@
       {"UPDATE T SET T.A = 2", false},
       {"SELECT A FROM T; SELECT B FROM U", false},
       {"EXEC P 'a'", false},
+      {"CALL P ('x', 3)", false},
+      // The call comes second, and a semicolon stands inside its literal.
+      {"SELECT A FROM T;EXEC P 'a;b', 2", false},
+      // The words of two rules, but inside the arguments.
+      {"EXEC P 'DELETE T', 'SELECT TOP 1 x'", false},
       {"SELECT 'STOP' FROM T", false},  // only costs the long way
       {"   ", false},
   };
@@ -106,12 +133,23 @@
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
       // as_written is not told the engine, so a yes has to hold for both.
       EXPECT_EQ(db::as_written(c.text), c.as_written) << c.text;
+      // One entry per statement in both lists, so a call on the wrong statement shows too.
       std::vector<std::string> expected;
-      for (const std::string& piece : db::split_statements(c.text))
+      std::vector<std::vector<std::string>> expected_calls;
+      for (const std::string& piece : db::split_statements(c.text)) {
         expected.push_back(db::translate(piece, e));
+        // Only SQLite is handed the parsed call.
+        expected_calls.push_back(call_parts(
+            e == Engine::SQLite ? db::procedure_call(piece) : std::nullopt));
+      }
       std::vector<std::string> got;
-      for (const db::Statement& st : db::statements_for(c.text, e)) got.push_back(st.sql);
+      std::vector<std::vector<std::string>> got_calls;
+      for (const db::Statement& st : db::statements_for(c.text, e)) {
+        got.push_back(st.sql);
+        got_calls.push_back(call_parts(st.call));
+      }
       EXPECT_EQ(got, expected) << c.text;
+      EXPECT_EQ(got_calls, expected_calls) << c.text;
       // The text must come back whole, blanks at both ends included, as the third case shows.
       if (c.as_written) EXPECT_EQ(got, std::vector<std::string>{c.text});
     }
@@ -127,6 +165,16 @@
   ASSERT_EQ(on_pg.size(), 1u);
   EXPECT_FALSE(on_pg[0].call);
   EXPECT_EQ(on_pg[0].sql, "CALL P('a')");
+  // A call in second place is told apart on SQLite as well, and still not on PostgreSQL.
+  const char* call_second = "SELECT 1;EXEC P 'a;b', 2";
+  const auto second_sqlite = db::statements_for(call_second, Engine::SQLite);
+  ASSERT_EQ(second_sqlite.size(), 2u);
+  EXPECT_FALSE(second_sqlite[0].call);
+  EXPECT_EQ(call_parts(second_sqlite[1].call), (std::vector<std::string>{"P", "a;b", "2"}));
+  const auto second_pg = db::statements_for(call_second, Engine::PostgreSQL);
+  ASSERT_EQ(second_pg.size(), 2u);
+  EXPECT_FALSE(second_pg[0].call);
+  EXPECT_FALSE(second_pg[1].call);
 }
 
 }  // namespace
